The randomized test of default page names moves pages singly, but it never takes a folder of pages out of the document or puts one back. In that case several names become free or taken at once, and some of them may have been given to new pages in the meantime. Please cover this in the random run, and add a short test with fixed expected names that includes a page in a nested folder. A stale or duplicate default name after such a move would otherwise go unnoticed, and a random failure alone is hard to read.

The random test creates one folder directly under the document and leaves it there for the whole run. The steps around cases 4 and 5 take one picked page out with removeFromParent, or move one page between the folder and the document with setParent. Pages therefore come and go singly, and the folder itself never moves. A folder that leaves with its pages is a different event, because one call on the folder changes which names the document holds at any depth below it.

That difference matters because a tree root keeps an index of names for finding default names, so createPage probably does not look at every page each time. An index that handled only the element being attached or detached, and not its subtree, could pass a run made of single-page moves. It would then give a wrong number once a folder left or returned. I expect the program to handle this correctly today, so the aim is to pin the behaviour down and not to repair it.

In the random run I add case 8, which toggles the folder: if it has a parent it is removed, otherwise it is added to the document again. One toggling case is simpler than separate cases for leaving and returning, since each of those would often have nothing to do. The switch now draws from 15 values, and the six values that create a page stay as they are, so creation remains the most frequent kind of step. The fixed seed now yields a different sequence, which is harmless because the expected name is worked out from the tree at each creation.

Ownership needs care. The folder from createFolder belongs to the tree, so removing it from the document could destroy it and leave the test with a dangling pointer. Constructing the WebFolder directly leaves the creator's reference with the test, and that reference keeps the folder alive while it is outside. The test gives it back at the end, just before it drops the document. This works whether the run ends with the folder inside or outside the document.

The creating step has to change as well. About one page in three goes into the folder, but a detached folder is the root of its own tree, and a page created there would be numbered among that tree's pages. The expected name is computed from the document, so the comparison would be meaningless. While the folder has no parent, new pages therefore go straight under the document. Case 5 can stay as it is: moving a page into a detached folder is simply another way for it to leave the document.

A random failure reports only a step number and the two differing names, not the moves that led there, so I also want a short test with names written out. A page in the folder gets "New Diagram 2", one in a folder inside it gets "New Diagram 3", and one directly under the document gets "New Diagram 4". Once the outer folder is removed, the document holds only 4, so the next page must be "New Diagram 2". An index that forgot to drop the subtree would answer "New Diagram 5" here.

When the folder returns, the document has two pages called "New Diagram 2", along with 3 and 4, so the next page must be "New Diagram 5". Removing the folder a second time takes away one of the two pages named 2 and the only page named 3. The next name must then be "New Diagram 3". If names were remembered without counting how many pages carry them, 2 would wrongly appear free at this point. The nested folder makes sure that the whole subtree counts, and not just the folder's direct children.

I considered recording the folder's moves for undo, but left that out. The other moves in cases 4 and 5 pass a null manager, and replaying a recorded move after unrecorded ones would mix a second question into this test. The fixed test passes null throughout for the same reason, so it leaves no undo steps behind.

@@ -336,16 +336,18 @@
     // The fixed seed repeats the same run each time, so the step number in a failure message can
     // be reached again.
     WebDocument* document = new WebDocument();
-    WebFolder* folder = document->createFolder(nullptr);
+    // Made here and not by createFolder, so that the test holds a reference of its own: the folder
+    // must live on while it is out of the document.
+    WebFolder* folder = new WebFolder(document, nullptr);
     for (int step = 0; step < 3000; ++step) {
         // Gathered anew each step, since the step before may have removed or added pages.
         std::vector<Diagram*> pages = pagesOf(document);
         Diagram* some = pages.empty() ? nullptr : pages[random() % pages.size()];
         // Numbers near the next free one, where a stale answer would show.
         const std::wstring numbered = L"New Diagram " + std::to_wstring(2 + random() % (pages.size() / 2 + 3));
-        // Values 0 to 7 change names or the tree; the other six of the 14 create a page and check
+        // Values 0 to 8 change names or the tree; the other six of the 15 create a page and check
         // its name, so the document tends to grow.
-        switch (random() % 14) {
+        switch (random() % 15) {
         case 0:
             if (some)
                 some->setName(numbered.c_str());
@@ -380,6 +382,14 @@
         case 4:
             if (some)
                 some->removeFromParent(nullptr);
+            break;
+        case 8:
+            // The folder takes all its pages along, and brings them back with names that new pages
+            // may have been given meanwhile.
+            if (folder->getParent())
+                folder->removeFromParent(nullptr);
+            else
+                EXPECT_TRUE(document->addChild(folder, nullptr)) << "step " << step;
             break;
         case 5:
             if (some)
@@ -398,14 +408,40 @@
         default: {
             // Must be worked out before createPage, because the new page itself takes the name.
             const std::wstring expected = expectedDefaultName(document);
-            // About one page in three goes into the folder; numbers are still counted across the
-            // whole document.
-            Diagram* created = document->createPage(nullptr, random() % 3 ? nullptr : folder);
+            // About one page in three goes into the folder while the document holds it; numbers are
+            // still counted across the whole document. Outside, the folder is a tree of its own.
+            const bool intoFolder = random() % 3 == 0 && folder->getParent();
+            Diagram* created = document->createPage(nullptr, intoFolder ? folder : nullptr);
             ASSERT_EQ(std::wstring(created->getName()), expected) << "step " << step;
             break;
         }
         }
     }
+    folder->drop();
     document->drop();
     UndoManager::getInstance(true)->clear();
 }
+
+TEST(PageDefaultNames, LeaveAndReturnWithTheFolderThatHoldsThePages)
+{
+    WebDocument* document = new WebDocument();
+    WebFolder* folder = new WebFolder(document, nullptr);
+    WebFolder* inner = document->createFolder(nullptr, folder);
+    const auto newPageName = [document](WebHierarchicalElement* parent) {
+        return std::wstring(document->createPage(nullptr, parent)->getName());
+    };
+    EXPECT_EQ(newPageName(folder), L"New Diagram 2");
+    EXPECT_EQ(newPageName(inner), L"New Diagram 3");
+    EXPECT_EQ(newPageName(nullptr), L"New Diagram 4");
+    // 2 and 3 leave with the folder, 3 from one level further down.
+    folder->removeFromParent(nullptr);
+    EXPECT_EQ(newPageName(nullptr), L"New Diagram 2");
+    // Back again, there are two pages named 2, and 3 is taken once more.
+    EXPECT_TRUE(document->addChild(folder, nullptr));
+    EXPECT_EQ(newPageName(nullptr), L"New Diagram 5");
+    // One of the two pages named 2 stays behind, so only 3 becomes free.
+    folder->removeFromParent(nullptr);
+    EXPECT_EQ(newPageName(nullptr), L"New Diagram 3");
+    folder->drop();
+    document->drop();
+}
